The preference summary accepts only one pattern each for subject, group, teacher and room. A planner who wants two subjects or a few rooms counted together must run it several times and add up the results by hand. Let a pattern be a list separated by ';', such as "MAT; FIS*", which matches when any entry does. Ignore blanks around entries and skip empty entries. Whatever matches today must keep matching.

CoincideDisponibilidad is a thin wrapper: it hands the whole pattern to ComparaComodin with the case kept and returns whether the result is non-zero. ComparaComodin knows equal text, a lone "*", "*x" and "x*", and it gives ';' no meaning. The pattern "MAT;FIS" therefore matches only an abbreviation spelled exactly that way. The text "FIS" gives false, although the planner clearly means either of the two subjects.

I put the list handling in CoincideDisponibilidad rather than in ComparaComodin. The latter is a general text function that other parts of the program probably use for their own searches, and a separator there would change all of them. Splitting the patterns once, before the summary starts, would avoid repeated work, but it would also change what the Patrones fields hold. The split costs something only when the pattern contains a ';' and the whole pattern has not matched, so I accept that small repetition.

The whole pattern is still compared first. Every match of today therefore stays, including an abbreviation that itself contains a ';', and a null pattern still goes to ComparaComodin, which reads it as empty text. The strchr check that follows needs its own null test, because strchr does not accept a null pointer. The one known caller that passes "*" for all four patterns is answered by the first comparison, as before. What does change is that a pattern with a ';' can now match more abbreviations than its literal text.

Each entry has to be copied, because ComparaComodin takes NUL-terminated text and an entry is a slice of the list. The bounded CopiaTexto does that into a 128-byte buffer, the same size ComparaComodin compares in, so no allocation is needed. Empty entries need care. Compared as they are, they would equal an empty text, and a line probably leaves some of its room fields empty. A trailing separator in "A1;" could then select lines that have nothing to do with room A1. Skipping entries that are empty once trimmed avoids this: "A1;" against "" is false now and stays false. A pattern that is empty as a whole still matches empty text, through the first comparison.

With "MAT; FIS*" and the text "FIS2", the present code returns false, because the only '*' is at the end and "FIS2" does not start with "MAT; FIS". The new code tries "MAT", which fails, then trims the second entry to "FIS*" and returns true. A test should pin down that case, a list in which no entry matches, a trailing ';' against an empty text, and an abbreviation that contains a ';' matched by its full spelling. It should also check that a single pattern without a separator gives the same counts as before.

@@ -34,6 +34,10 @@
 constexpr char kCodigoIntervaloDisponibilidad = 'I';
 constexpr char kCodigoIntervalo2Disponibilidad = 'i';
 constexpr char kCeroHoras = '0';       // bounds are '0' + half-hours
+
+// The patterns of the preference summary may be lists: "MAT; FIS*".
+constexpr char kSeparadorPatronesDisponibilidad = ';';
+constexpr int kLongPatronDisponibilidad = 128;  // one entry; ComparaComodin compares no more
 
 // ---- the shape of the week ----
 
@@ -338,8 +342,28 @@
   const char* aula;
 };
 
+// An entry of a list of patterns without the blanks around it.
+std::string_view RecortaPatronDisponibilidad(std::string_view entrada) {
+  const std::size_t primero = entrada.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return {};
+  return entrada.substr(primero, entrada.find_last_not_of(' ') - primero + 1);
+}
+
+// Whether texto matches the pattern as it stands or, when it is a list, any of its
+// entries. Empty entries are skipped: they would match every empty field.
 bool CoincideDisponibilidad(const char* patron, const char* texto) {
-  return ComparaComodin(patron, texto, 0) != 0;
+  if (ComparaComodin(patron, texto, 0) != 0) return true;
+  if (patron == nullptr || std::strchr(patron, kSeparadorPatronesDisponibilidad) == nullptr)
+    return false;
+  std::string_view resto = patron;
+  while (!resto.empty()) {
+    const std::size_t fin = std::min(resto.find(kSeparadorPatronesDisponibilidad), resto.size());
+    char entrada[kLongPatronDisponibilidad];
+    CopiaTexto(entrada, RecortaPatronDisponibilidad(resto.substr(0, fin)));
+    if (entrada[0] != '\0' && ComparaComodin(entrada, texto, 0) != 0) return true;
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+  }
+  return false;
 }
 
 bool LineaCoincide(const TLineaAsig& l, const Patrones& p) {
